When the partner sends a fixed-length parameter value that is shorter than our field, only CHAR fields come out well formed. NUM, DATE and TIME fields keep NUL bytes at the end. BCD, BYTE and number fields keep bytes of their former value behind the new ones, so the result mixes two values.

A value that arrives short, or with no bytes at all, should end up in the form its type has in a record: digits and packed decimals keep their numeric value, and nothing of the former content remains. Values that fill the field, and CHAR fields, must read as they do today.

The weakness is in readFixed, which reads a value into the parameter's own storage. The partner decides the length of the payload, and the field's description decides length1, so the two can differ. A payload that is too long is already limited by the room passed to the readers. A payload that is too short is completed for only one type: when the type is ZORTYPE_CHAR, the bytes behind the stored ones become spaces. Every other type is left with whatever lies there.

What lies there depends on the branch. Text goes through readZorChars, which is declared to zero the buffer first, so a short NUM, DATE or TIME is followed by NUL bytes. Everything else goes through readZorDataContent, which stores the smaller of the two lengths and promises nothing about the rest of the buffer. The previous content of the field therefore survives behind the new bytes. This matters most for a parameter that travels both ways or a container that is used again, because the storage then probably holds a real value already.

A NUM field of length1 10 that receives the four characters 4711 shows the first case. Under the present lines, stored is 4, the CHAR test fails, and the field holds 4711 followed by six NUL bytes. The type is documented as digits, right aligned and zero padded, so that content is not a valid NUM at all. The field should hold 0000004711, which is the same number in the type's own form.

A BCD field of 4 bytes that holds 00 12 34 5C and receives the two bytes 98 7C shows the second case. Today the field becomes 98 7C 34 5C: the old tail is still there, and a sign half-byte sits in the middle of the digits. Filling the tail with zeros would not help, because a packed decimal has its sign in the last half-byte and 98 7C 00 00 has none there. The two bytes have to move to the end, which gives 00 00 98 7C and keeps the value 987.

So the filler and the side it belongs on both depend on the type, and one memset cannot serve them all. CHAR keeps its spaces at the end. NUM gets the character 0 in front, and BCD gets zero bytes in front. DATE and TIME are written with the largest unit first, so what arrived stays at the start and the missing places become the character 0. A TIME received as 1230 then reads 123000. BYTE is documented as zero padded, so it gets zero bytes behind.

Fixed-width numbers need some care. The present code converts a number only if it arrived at full width, and leaves a shorter one as it was read. I keep that rule, because I don't know which end of the number is missing and guessing would be worse. What I do change is the part that was not read: it becomes zero instead of keeping the old bytes. An INT that holds 44 33 22 11 in memory and receives 01 00 is 01 00 22 11 today and becomes 01 00 00 00. The result now depends only on what the partner sent.

The empty payload is the extreme of the same case. With a stored length of 0, a NUM becomes all zeros in characters, a CHAR stays all blanks as now, and a number becomes zero bytes. BCD needs one more step, since zero bytes alone carry no valid sign. I set its last byte to 0x0C, the digit 0 with a positive sign, and give that byte a named constant. Today an empty payload leaves a BCD, BYTE or number field with its former value, so a caller could notice this difference. It is the wanted one, because the partner did send the value and it was empty.

I considered calling fillField(0) before reading, because that gives a field its initial value. It would clear the old bytes, but it would not solve the alignment: the NUM and BCD bytes would still land at the start of the field. In the text branch it would have no effect at all, since readZorChars zeroes the buffer afterwards. Completing the value after the read, when the stored length is known, handles both problems in one place.

Treating a short value as a protocol fault is the other option. That would close connections that work today, although a short CHAR is plainly accepted and completed. A partner whose description of a NUM or BCD field is shorter than ours sends a perfectly readable value, so accepting it is the more useful behaviour.

I put the rules into a helper, completeValue, with a switch over the type, and a small alignRight that does the move for NUM and BCD. The move has to be a memmove because the source and the target can overlap, as they do when 4 bytes move within a field of 6. The helper returns at once when the stored length reaches the room, so a full value is not touched, and neither is a field without any bytes. The CHAR memset moves into the switch with the same filler and the same range.

The two branches must pass different limits. For text the room is length1, because that is what readZorChars receives. For the rest it is the room already computed there, which is at most the type's width for a number. A field of 8 bytes with a number width of 4 therefore has its first 4 bytes completed, while the bytes behind them are left alone as they are today. A number that arrives at full width has stored equal to room, so conversion and completion never both act on the same value.

Tests should start from storage that already holds another value, since fresh storage is probably zeroed and would hide the leftover bytes. They should pin down 4711 in a longer NUM, a short positive and a short negative BCD, a short TIME, a short BYTE and a short INT, and then an empty payload for each of these types. A CHAR value that is short and a value of each kind that exactly fills its field should give the same bytes as before. It is also worth checking that the item behind a short value is still read correctly, although the number of bytes taken from the stream does not change.

@@ -11,30 +11,78 @@
 
 namespace {
 
+/** Last byte of a packed zero: the digit 0 and the half-byte of a positive sign. */
+constexpr KEL_RAW packedZeroEnd = 0x0C;
+
 // These types are read as characters through readZorChars; all others as raw bytes.
 bool isText(ZORTYPE type) noexcept {
     return type == ZORTYPE_CHAR || type == ZORTYPE_NUM || type == ZORTYPE_DATE || type == ZORTYPE_TIME;
 }
 
-/** Reads a value that is held in the parameter's own storage. */
+/**
+ * Moves the `stored` bytes at the start of a value to the end of its `room` bytes and puts the filler
+ * in front of them: a value whose digits count from the right keeps its meaning that way.
+ */
+void alignRight(KEL_RAW* value, unsigned stored, unsigned room, KEL_RAW filler) noexcept {
+    const unsigned missing = room - stored;
+    std::memmove(value + missing, value, stored);
+    std::memset(value, filler, missing);
+}
+
+/**
+ * Gives a value that arrived with fewer bytes than its room the form that its type has in a record, so
+ * that neither NUL bytes in a text nor bytes of the former value are left in it. The `stored` bytes lie
+ * at the start; a value that fills its room stays as it is.
+ */
+void completeValue(KEL_RAW* value, ZORTYPE type, unsigned stored, unsigned room) noexcept {
+    if (stored >= room) return;
+    switch (type) {
+        case ZORTYPE_CHAR:
+            // What the partner left out is blank, as it was before it travelled.
+            std::memset(value + stored, ' ', room - stored);
+            return;
+        case ZORTYPE_DATE:
+        case ZORTYPE_TIME:
+            // The largest unit comes first, so what arrived stays in front.
+            std::memset(value + stored, '0', room - stored);
+            return;
+        case ZORTYPE_NUM:
+            return alignRight(value, stored, room, '0');
+        case ZORTYPE_BCD:
+            // The sign is in the last half-byte, so the bytes that arrived belong at the end.
+            alignRight(value, stored, room, 0);
+            // Without any byte there is no sign either, and zero bytes alone are no packed decimal.
+            if (stored == 0) value[room - 1] = packedZeroEnd;
+            return;
+        default:
+            // Raw bytes are zero padded, and a number that was cut short keeps no old bytes.
+            std::memset(value + stored, 0, room - stored);
+            return;
+    }
+}
+
+/**
+ * Reads a value that is held in the parameter's own storage. One that is shorter than its room, or
+ * empty, is completed as its type demands.
+ */
 void readFixed(ZorItemStream& conn, const ZorFieldSlot& slot, unsigned length) {
-    // Text is converted into at most length1 bytes; for a CHAR field the rest of the field behind
-    // the stored bytes is then filled with spaces.
+    // Text is converted into at most length1 bytes. Behind the stored ones readZorChars leaves NUL
+    // bytes, which have no place in a record; completeValue puts there what the type wants.
     if (isText(slot.field.type)) {
         const unsigned stored =
             conn.readZorChars(reinterpret_cast<KEL_UC*>(slot.addr), slot.field.length1, length);
-        // What the partner left out is blank in a character field, as it was before it travelled.
-        if (slot.field.type == ZORTYPE_CHAR)
-            std::memset(slot.addr + stored, ' ', slot.field.length1 - stored);
-        return;
+        return completeValue(slot.addr, slot.field.type, stored, slot.field.length1);
     }
     const unsigned width = zorNumberWidth(slot.field.type);
     // Width 0 means no fixed-width number, so the whole field takes bytes; otherwise at most the
     // type's width, e.g. 4 for a width of 4 and a field of 8.
     const unsigned room = width == 0 ? slot.field.length1 : std::min(slot.field.length1, width);
     const unsigned stored = conn.readZorDataContent(slot.addr, room, length);
-    // Only a number that arrived at full width is converted; a shorter one stays as it was read.
+    // Only a number that arrived at full width is converted; a shorter one keeps the bytes that were
+    // read, in the partner's order, and gets zero bytes behind them.
     if (width != 0 && stored == width) conn.convertNumberAfterRead(slot.addr, slot.field.type);
+    // Up to the room only: bytes of the field behind a number's width aren't part of the number.
+    completeValue(slot.addr, slot.field.type, stored, room);
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
             // The bytes are skipped so that the next item starts where it should.
             return conn.skipBytes(length);  // these never travel as the value of a field
         default:
+            // The partner's length may differ from the field's; nothing of the former value survives.
             return readFixed(conn, slot(), length);
     }
 }
